A retirement wait can lose its result. If `RetirementWaitGate::finish` runs before the waiter has registered its continuation with `set`, the result is discarded. The waiter then hangs, or it reports a time-out for a retirement that had already ended. The first finish should win in that order too: a waiter that registers late should get the held result at once, on the thread that calls `set`. After a result has been delivered, further finishes should still do nothing, and setting a new continuation should still arm the gate again.

`RetirementWaitGate` has one piece of state besides its mutex, the `std::function` called `continuation_`. `set` stores the waiter's continuation there, and `finish` moves it out under the lock, clears the member and calls the continuation once the lock is released. This works when `set` comes first. When `finish` comes first, the local `continuation` ends up empty, the final `if` is false, and `wait` is destroyed with the call. Nothing records that a finish took place.

That contradicts the gate's contract, which says that the waiter resumes exactly once and that the first finish wins. The two sides of a bounded wait are a retirement that completes and a time limit that expires, and they probably run on different threads from the one that registers the waiter. A retirement that has almost nothing to release can therefore plausibly complete before `set` is reached. I have not checked how the orchestrator orders these calls, but the gate has its own mutex and should not depend on that order.

Two sequences show the effect. In the first, `finish` is called with a `TimedOut` value, then `set(f)` is called, and nothing else follows. Today `f` never runs; with the new code, `f` runs once inside `set` and `timedOut()` is true. In the second, `finish` is called with a successful `CoreResult<void>`, then `set(f)`, then `finish` with `TimedOut`. Today `f` receives `TimedOut` although the retirement succeeded first. With the new code, `f` receives the success during `set`, and the later `TimedOut` is dropped.

The obvious way to fix this is an extra member, such as an optional result plus a flag for delivery. That would change the class definition in the header, and this change should stay within the implementation. `std::function` already gives me what I need: it can hold any copyable callable, and `target` tells me which type it holds. So I let `continuation_` hold one of two small marker types as well as a real continuation. `HeldFinish` carries the result of an early finish, and `Delivered` records that a continuation has already been given its result. `RetirementWait` is copyable, so `HeldFinish` meets the requirements of `std::function`. Both markers need a call operator to be stored, but `set` and `finish` recognise them and never invoke them.

The `Delivered` marker is needed because an empty member would otherwise have two meanings. The losing side of an ordinary wait calls `finish` after the winner has delivered, and today that call finds an empty function and does nothing. If emptiness alone meant that the result should be held, that losing result would be stored and handed to the next continuation passed to `set`. With the marker, only a gate that has never had a waiter, or whose waiter was withdrawn with an empty function, holds a result. Calling `set` after delivery replaces `Delivered` with the new continuation, so the gate can be armed again as it can now.

If several finishes arrive before `set`, the first one must win, so `finish` returns without doing anything when it finds `HeldFinish`. If `set` is given an empty function while a result is held, there is nothing to call, and invoking the function would throw `std::bad_function_call`. In that case `set` simply stores the empty function, which resets the gate as it does today and discards the held result.

The locking rule stays the same. `set` moves the held result into a local optional and writes `Delivered` under the lock, and it calls the continuation only after the guard's scope has ended. A continuation that calls `set` or `finish` on the same gate therefore does not deadlock, whichever of the two functions invoked it. In `finish`, the check for an empty function before the final call becomes unnecessary, because both the empty case and the marker cases have already returned.

There is one difference that callers can notice: `set` may now run the continuation synchronously, on the thread that called it. Until now a continuation ran only from `finish`. Since `finish` can come from other threads, a continuation probably already hands the resumption over to the waiter's executor. It still has to be checked that the orchestrator holds no lock of its own around `set` that its continuation also takes.

A test should pin down both sequences above and compare the value received as well as the number of calls. It should also cover two finishes before `set`, where the first value must arrive, and a `set` after a delivered result followed by a late finish, where the new continuation must stay pending until the next `finish`. The last case guards against a stale result leaking into a gate that is armed again. The ordinary order of `set` followed by two finishes should still give exactly one call. The file's opening comment says that the continuation goes to the first finish that finds one, so it has to be reworded to cover the early finish.

@@ -2,14 +2,34 @@
  * Backs the callbacks that the core's threads run against the shared boxes, and the gate that ends
  * a bounded retirement wait. Socket protection copies the protector out of its box, binds with no
  * box lock held, then checks that the owner still holds. The sign-in callback moves the attempt
- * slot forward under the slot's lock. The gate hands its continuation to the first finish that
- * finds one.
+ * slot forward under the slot's lock. The gate gives its continuation the result of the first
+ * finish, whichever of the two arrives first: a finish that comes before the continuation is held
+ * until set brings one.
  */
 #include "platform/orchestrator/network/adapter_records.h"
 
 #include "lib/log/log.h"
 
 namespace orvane::provider {
+
+namespace {
+
+// Besides a waiter's continuation, RetirementWaitGate::continuation_ may hold one of the two
+// markers below. set and finish recognise them with target() and never call them; the call
+// operators exist only because std::function requires them.
+
+// A finish came before any continuation: its result waits here for set.
+struct HeldFinish {
+  RetirementWait wait;
+  void operator()(RetirementWait) const {}
+};
+
+// A continuation has had its result: further finishes are dropped until set arms the gate again.
+struct Delivered {
+  void operator()(RetirementWait) const {}
+};
+
+}  // namespace
 
 bool protectSocket(UnderlayRefsBox& refs, int fd, const UnderlayProtectOwner& owner, TunnelOwnership& ownership) {
   std::shared_ptr<ExitUnderlayProtector> protector;
@@ -68,21 +88,38 @@
 }
 
 void RetirementWaitGate::set(std::function<void(RetirementWait)> continuation) {
-  std::lock_guard guard(lock_);
-  continuation_ = std::move(continuation);
+  std::optional<RetirementWait> held;
+  {
+    std::lock_guard guard(lock_);
+    // An empty continuation cannot take a held result; it resets the gate instead.
+    if (auto* early = continuation_.target<HeldFinish>(); early && continuation) {
+      held = std::move(early->wait);
+      continuation_ = Delivered{};
+    } else {
+      continuation_ = std::move(continuation);
+    }
+  }
+  // As in finish, the continuation runs with the lock released.
+  if (held) continuation(std::move(*held));
 }
 
 void RetirementWaitGate::finish(RetirementWait wait) {
   std::function<void(RetirementWait)> continuation;
   {
     std::lock_guard guard(lock_);
+    if (!continuation_) {
+      // No waiter yet: without this the result would be lost and the waiter left hanging.
+      continuation_ = HeldFinish{std::move(wait)};
+      return;
+    }
+    // An earlier finish has already won, whether its result is still held or was delivered.
+    if (continuation_.target<HeldFinish>() || continuation_.target<Delivered>()) return;
     continuation = std::move(continuation_);
-    // A moved-from std::function has an unspecified value, so it is cleared explicitly for a
-    // second finish to find nothing.
-    continuation_ = nullptr;
+    // Not left empty: an empty gate would hold the result of a second finish for the next set.
+    continuation_ = Delivered{};
   }
   // Runs after the lock is released, so the continuation may call set or finish itself.
-  if (continuation) continuation(std::move(wait));
+  continuation(std::move(wait));
 }
 
 }  // namespace orvane::provider
